Playback and capture each carry their own copy of the per-cycle bookkeeping: the stall check, the graph's time report, the cycle watch and the clock model's observation. The copies have drifted apart. Playback gives the clock model nothing in a cycle without a usable buffer. Capture gives it an observation in every timed cycle, even when no samples arrived, so a frame count that stood still is paired with a later time and can distort frame times. Keep this bookkeeping in one place for both streams, and let a cycle that moves no frames leave no observation. Timing of cycles that do move frames must stay as it is.

Both `process()` functions begin with the same steps. They tell the stall watch that the stream was served, reset the clock model after a stall, ask the stream for a `pw_time`, decide whether that report is usable, and pass a usable one to the cycle watch. The capture version does not even explain its stall reset; its comment sends the reader to the playback's process. That is the sign of code that should exist once.

The copies differ in one way that matters. Playback returns early when `pw_stream_dequeue_buffer` gives no buffer, and again when the buffer has no data or no room for frames, so in those cycles it never reaches `model.observe`. Capture drains its buffers in a while loop and then observes whenever the cycle is timed. Nothing there asks whether the loop delivered any samples.

An observation says that a given frame stood at the device at a given time. When a capture cycle brings nothing, `nextFrame - firstFrame` is what it was in the cycle before, but the stamp has moved on by a cycle. The model then hears that the same frame was at the device at two different times, and at most one of them can be right.

Take a capture from an ordinary source with cycles of 441 frames, which last 10,000 µs at 44,100 Hz, with no delay and nothing held in the converter. Suppose the first two cycles, stamped 1,000,000 and 1,010,000, bring nothing, and the third, stamped 1,020,000, brings 441 frames. The present lines observe frame 0 at 1,000,000, frame 0 again at 1,010,000, and frame 441 at 1,020,000. The first observation puts the stream's start 10,000 µs too early. With the new lines the first two cycles observe nothing, and the model's first observation is frame 441 at 1,020,000, which puts frame 0 at 1,010,000.

The same can happen in mid-stream. If 4,410 frames have been counted at 1,100,000 and the next cycle is empty, the present lines observe frame 4,410 at 1,110,000, which is 10,000 µs off the line. The model's default options treat anything more than 2,000 µs off as a suspected discontinuity, so one such report is probably tolerated once the model has settled. Before that it has less to set against it, and `frameTimeUs` answers from whatever the model has as soon as there is one observation.

Leaving out empty cycles does not hide a real loss. If the samples were only late, the next cycle brings them and its observation falls back on the old line. If they were lost, the following cycles that do bring samples are all later than the line by the same amount, and the model can re-anchor on those. The stall watch still runs in each cycle and the cycle watch in each timed one, whether or not frames moved, so the discontinuities they count do not depend on this change.

The smallest repair would be a check in the capture code before its `model.observe`. It would cure the symptom, but it would leave two copies of the bookkeeping that can drift again. I prefer to put the rule where neither stream can forget it: one `process()` that handles the report, and streams that only say which frame was timed, or that none was.

`StreamState` would be a natural home for that function, since both streams share it, but it belongs to a header that I leave alone. I put a small template, `CycleStream`, between it and the two streams instead. Each stream passes itself as the template argument, so the calls are resolved at compile time and the real-time thread needs no virtual dispatch. `connectTo` calls `process()` on the concrete stream type, and an inherited member satisfies that as well as a member of its own.

Each stream then supplies two things. `transfer()` moves the cycle's frames and returns an optional frame number. `afterReportUs()` turns the graph's report into the distance from the stamp to the moment when that frame is at the device. I keep them apart because the delay calculation must run only on a usable report. An untimed cycle may have a rate with a zero denominator, and `delayUs` probably divides by it. In the shared function `afterReportUs()` is called only after both `timed` and the optional have been checked.

The two streams time different ends of what they move, and that has to survive. Playback times the first frame of the buffer it has just filled, so `transfer()` saves `written` before advancing it and returns the saved value. Capture times the end of what it has received, so it returns `nextFrame - firstFrame` after the loop. It compares `nextFrame` with its value before the loop to learn whether anything arrived. That relies on the loop advancing `nextFrame` only for samples it hands to the sink, which is probably so but worth checking.

For playback the arithmetic stays the same. With 882 frames written, a stamp of 2,000,000, a delay of 5,000 µs, nothing queued and 441 frames buffered, both the present and the new lines observe frame 882 at 2,015,000. The order does shift slightly: the observation now comes after `written` has advanced and the buffer has been queued. The `pw_time` was read before the buffer was dequeued, so its `queued` value does not include the new buffer in either version.

For capture the formula also carries over. An ordinary source subtracts the delay, a sink's monitor adds the quantum and the delay, and both subtract what the converter holds. The sum is still converted to an integer once, as a whole, so cycles with samples give the model the same offset from the stamp as today. The comments that explain these directions move with the calculations they describe.

Callers will notice one difference when a capture begins with empty cycles. `frameTimeUs` then has no answer until the first samples have arrived, where today it can offer a time based on a frame that has not come. The interface already allows for having no answer while the time is unknown, so callers that check the optional need no adjustment. The model's settling period also starts with the first real observation instead of an empty one.

A test should pin down the empty capture cycle: two timed cycles without samples leave the model without an answer, and the first cycle with samples gives it one. A second case should run a settled capture through one empty cycle followed by a double delivery and expect frame times to stay on the old line. For playback, a cycle without a buffer should still leave the model untouched, and an ordinary one should still time the first frame of its buffer. These cases need a graph whose cycles can be scripted, so they probably call for some test support around the stream.

@@ -5,39 +5,62 @@
 #include "audio/backends/pipewire/PipeWireConnection.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace orva {
 
 namespace pipewire {
 
-struct PlaybackStream : StreamState
-{
-    PlaybackStream(const Clock &programClock, QString deviceName)
-        : StreamState(programClock, std::move(deviceName), "playback")
-    { }
-
-    FrameSource *source = nullptr;
-    /// Frames handed to the stream since it started; the clock model counts from its first.
-    qint64 written = 0;
-    qint64 requested = kBufferFrames;
+/// One cycle of the graph, written once for both streams. A stream derives from it with itself
+/// as `Stream` and has
+/// - transfer(), which moves the cycle's frames and answers the frame that the graph's report
+///   times, counted from the stream's first; nothing when the cycle moved no frames;
+/// - afterReportUs(), how long after the report (µs) that frame is at the device; negative when
+///   it was there before. Asked only for a report that holds a time.
+template<typename Stream> struct CycleStream : StreamState
+{
+    using StreamState::StreamState;
 
     // The graph's real-time thread, once a cycle.
     void process()
     {
-        pw_stream *stream = connection.stream;
         // After a stall the old line no longer holds: the model starts afresh and is unsettled
         // until it has seen the stream run again.
         if (stall.served(clock.nowUs()))
             model.reset();
         pw_time time {};
-        const bool timed = pw_stream_get_time_n(stream, &time, sizeof time) == 0 && time.now > 0
-            && time.rate.denom > 0;
+        const bool timed = pw_stream_get_time_n(connection.stream, &time, sizeof time) == 0
+            && time.now > 0 && time.rate.denom > 0;
         if (timed)
             cycles.cycle(time);
+        Stream &self = static_cast<Stream &>(*this);
+        const std::optional<qint64> frame = self.transfer();
+        // The graph's time goes on in a cycle that moved no frames, the count of frames does
+        // not: the two together would put the frame at the device later than it was.
+        if (timed && frame)
+            model.observe(*frame, stampUs(clock, time) + qint64(self.afterReportUs(time)));
+    }
+};
+
+struct PlaybackStream : CycleStream<PlaybackStream>
+{
+    PlaybackStream(const Clock &programClock, QString deviceName)
+        : CycleStream(programClock, std::move(deviceName), "playback")
+    { }
+
+    FrameSource *source = nullptr;
+    /// Frames handed to the stream since it started; the clock model counts from its first.
+    qint64 written = 0;
+    qint64 requested = kBufferFrames;
+
+    // Fills one buffer; the report times its first frame.
+    std::optional<qint64> transfer()
+    {
+        pw_stream *stream = connection.stream;
         pw_buffer *buffer = pw_stream_dequeue_buffer(stream);
         if (!buffer)
-            return; // the graph holds every buffer: it takes one before it asks again
+            return std::nullopt; // the graph holds every buffer: it takes one before it asks again
         spa_data &data = buffer->buffer->datas[0];
         // The converter asks for what the next cycle needs.
         if (buffer->requested)
@@ -45,30 +68,32 @@
         const qint64 frames = std::min<qint64>(qint64(data.maxsize) / 4, requested);
         if (!data.data || frames <= 0) {
             pw_stream_queue_buffer(stream, buffer);
-            return;
+            return std::nullopt;
         }
         source->render(static_cast<qint16 *>(data.data), frames);
         data.chunk->offset = 0;
         data.chunk->stride = 4;
         data.chunk->size = uint32_t(frames * 4);
         buffer->size = uint64_t(frames);
-        // The graph asks in the cycle of the report and plays the buffer from the report on: its
-        // first frame follows what the stream and its converter still hold, and then travels
-        // the graph's delay to the device.
-        if (timed)
-            model.observe(
-                written,
-                stampUs(clock, time)
-                    + qint64(delayUs(time) + double(time.queued + time.buffered) * 1e6 / kRate));
+        const qint64 first = written;
         written += frames;
         pw_stream_queue_buffer(stream, buffer);
+        return first;
+    }
+
+    // The graph asks in the cycle of the report and plays the buffer from the report on: its
+    // first frame follows what the stream and its converter still hold, and then travels the
+    // graph's delay to the device.
+    double afterReportUs(const pw_time &time) const
+    {
+        return delayUs(time) + double(time.queued + time.buffered) * 1e6 / kRate;
     }
 };
 
-struct CaptureStream : StreamState
+struct CaptureStream : CycleStream<CaptureStream>
 {
     CaptureStream(const Clock &programClock, QString deviceName)
-        : StreamState(programClock, std::move(deviceName), "capture")
+        : CycleStream(programClock, std::move(deviceName), "capture")
     { }
 
     CaptureSink *sink = nullptr;
@@ -76,17 +101,11 @@
     // stream's first frame.
     qint64 nextFrame = 0;
 
-    // The graph's data thread, once a cycle.
-    void process()
+    // Empties every buffer that is there; the report times the end of what they brought.
+    std::optional<qint64> transfer()
     {
         pw_stream *stream = connection.stream;
-        if (stall.served(clock.nowUs())) // see the playback's process
-            model.reset();
-        pw_time time {};
-        const bool timed = pw_stream_get_time_n(stream, &time, sizeof time) == 0 && time.now > 0
-            && time.rate.denom > 0;
-        if (timed)
-            cycles.cycle(time);
+        const qint64 before = nextFrame;
         while (pw_buffer *buffer = pw_stream_dequeue_buffer(stream)) {
             const spa_data &data = buffer->buffer->datas[0];
             const uint32_t offset = std::min(data.chunk->offset, data.maxsize);
@@ -101,17 +120,20 @@
             }
             pw_stream_queue_buffer(stream, buffer);
         }
-        // The cycle of the report brought the quantum a device captured before it, less the
-        // graph's delay from the device; the converter holds some of it back. A sink's monitor
-        // instead brings what the sink plays from the report on: its newest frame leaves the
-        // sink a quantum and the sink's delay after the report.
-        if (timed) {
-            const double endUs = connection.monitor ? quantumUs(connection.position) + delayUs(time)
-                                                    : -delayUs(time);
-            model.observe(nextFrame - firstFrame,
-                          stampUs(clock, time)
-                              + qint64(endUs - double(time.buffered) * 1e6 / kRate));
-        }
+        if (nextFrame == before)
+            return std::nullopt;
+        return nextFrame - firstFrame;
+    }
+
+    // The cycle of the report brought the quantum a device captured before it, less the graph's
+    // delay from the device; the converter holds some of it back. A sink's monitor instead
+    // brings what the sink plays from the report on: its newest frame leaves the sink a quantum
+    // and the sink's delay after the report.
+    double afterReportUs(const pw_time &time) const
+    {
+        const double endUs = connection.monitor ? quantumUs(connection.position) + delayUs(time)
+                                                : -delayUs(time);
+        return endUs - double(time.buffered) * 1e6 / kRate;
     }
 };
 
